get_search_patterns lists each depth and each function family it counted, however few evaluations stand behind it. Families are ranked by yield rate, so a family used in one evaluation that passed sits at the top with a rate of 1.0, ahead of well-tested families. Please let callers set `min_total`, the fewest evaluations a depth or family needs to be listed, and `max_families`, the most families returned, highest yields first. Both default to None, which lists everything as today. Reject non-integers with TypeError and negative values with ValueError, before any evaluations are fetched. The overall totals must keep counting every evaluation.

The weakness is in how the family list is built. `family_yield_rates` writes a record for every key in the family table and then sorts the records by falling yield rate. The rate is the passed count divided by the total, and the size of the total plays no part in the order. A family that appears in a single passing evaluation therefore has a rate of 1.0, and no family can rank above it.

A small example makes this concrete. Suppose there are 60 evaluations, in which family `a` is used once and passes once, family `b` is used 40 times with 30 passes, and family `c` is used 20 times with 4 passes. The present lines return `a` at 1.0, `b` at 0.75 and `c` at 0.2. The first entry is the one that says least, because it rests on one evaluation.

The depth list has a milder form of the same problem. `depth_distribution` walks the sorted keys and appends a bucket for each one. If 59 of those evaluations have depth 3 and one has depth 9, the caller gets a bucket for depth 9 whose rate can only be 0.0 or 1.0. The order does not mislead here, because it follows the depth, but the rate carries just as little evidence.

I want two options. `min_total` is the fewest evaluations that a depth or a family needs to be listed, and it is named after the `total` field that it is compared with. `max_families` limits the length of the ranked family list. With `min_total=10` the example gives `b` and `c`, and the depth 9 bucket disappears. Adding `max_families=1` leaves only `b`.

I considered changing the ranking itself, for example by weighting the rate with the total. That would alter the order for every existing caller, and it would make `yield_rate` disagree with the order of the list. A threshold leaves the meaning of both alone. I also do not want a limit on the depth list: it is a distribution ordered by depth, so its first N buckets would be the smallest depths, not the most interesting ones.

The order of the two steps in the family list matters. The threshold is applied while the records are being written, so a thin family gets no record and takes no part in the sort. The limit has to come after the sort, because the table's key order says nothing about yield. If the limit were applied first, it would keep the families that happened to be met earliest. If it were applied before the threshold, thin families could use up the places and then be removed.

The default must change nothing in the result. None for `min_total` becomes 0, and every key in a `CountTable` has been counted at least once, so `counts.total >= 0` always holds. None for `max_families` becomes `PY_SSIZE_T_MAX`, which no list exceeds, so the function returns the sorted list itself and not a slice of it. With both options left out, the same records are made in the same order as now.

Both options need the same reading of their argument, so one helper, `count_argument`, does it for each. `Call` looks an argument up by its interned name. The vocabulary in `Names` probably has no entry for these two parameters, and I would rather not extend a shared header for one operation. `interned_str` yields the string that everyone with the same text shares, which is exactly what the look-up needs, and the cost is two small look-ups per call.

On types, I accept only exact ints and None. A bool is technically an int in Python, but `min_total=True` is almost certainly a mistake, and `is_exact_int` refuses it along with floats and strings. The TypeError names the parameter and the type that was passed. A negative number has no sensible meaning for either option, and for `max_families` a plain slice would silently drop entries from the end of the list, so it becomes a ValueError.

Very large ints need a decision as well. `PyNumber_AsSsize_t` with no exception type clips a value that is out of range instead of raising an error. A huge `max_families` then means no limit, and a huge `min_total` means that nothing qualifies, which is the right answer in both cases. A huge negative value is clipped to the smallest `Py_ssize_t`, which is still negative and still refused.

Zero is valid for both. `min_total=0` behaves like None. `max_families=0` gives an empty family list while the depth list is still filled, which suits someone who only wants the distribution. The two errors are raised with `PyErr_Format` and `throw ErrorSet()`, since the messages contain the parameter's name and `ErrorSet` is what the wrappers already throw once an interpreter error is set.

Checking happens in `get_search_patterns` right after `validate_eval_type` and before `fetch_from_pool`. That keeps the present property that a bad argument fails without reading the pool, and an invalid `eval_type` still wins when both are wrong. It also means that a bad limit is reported even when the filters match no evaluations, because the early return for an empty result comes later. `total_evaluations` and `total_passed` are computed without the limits, so in the example `total_evaluations` stays 60 however much is hidden.

In the signature, the two parameters go after `eval_pool`, so calls that pass arguments by position keep their meaning. I put them in the same string as `eval_pool`, separated by commas as the shared filter groups are. The visible consequence is that introspection reports two more parameters, both defaulting to None. If a test compares the signature literally, it has to learn about them; I still have to check that.

Tests should pin down the example: three families without options, two with `min_total=10`, and one with `max_families=1` added, with unchanged totals each time. A total exactly equal to `min_total` must be listed, since the comparison is `>=`. I would also test None against omission, `max_families=0`, a limit longer than the list, and an int beyond 64 bits. Finally, True, 1.5 and -1 should each raise the right exception while a stubbed `_fetch_evaluations` records that it was never called.

@@ -15,6 +15,17 @@
     CountTable depths;
     CountTable families;
     Py_ssize_t total_passed = 0;
+};
+
+// What a caller wants to see of the two lists. The defaults leave nothing out: every key that was
+// counted has a total of at least 1, and no list is longer than PY_SSIZE_T_MAX.
+struct ListingLimits {
+    // The fewest evaluations that a depth or a family needs to be listed.
+    Py_ssize_t min_total = 0;
+    // How many families are listed at most: those with the highest yield rates.
+    Py_ssize_t max_families = PY_SSIZE_T_MAX;
+
+    bool has_enough(const PassCounts& counts) const { return counts.total >= min_total; }
 };
 
 // Counts evaluations by depth, and by the families of their functions: each family once.
@@ -54,6 +65,35 @@
     return counts;
 }
 
+// The argument of a parameter that limits a count, or `if_none` where it is None. TypeError for
+// anything but an exact int, so for a bool too; ValueError for a negative one.
+Py_ssize_t count_argument(const Call& call, const char* name, Py_ssize_t if_none) {
+    PyObject* value = call[interned_str(name).get()];
+    if (value == Py_None) {
+        return if_none;
+    }
+    if (!is_exact_int(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be an int or None, not %.200s", name,
+                     Py_TYPE(value)->tp_name);
+        throw ErrorSet();
+    }
+    // With no exception type given, an int out of range is clipped and not refused: no count goes
+    // beyond PY_SSIZE_T_MAX anyway, and a negative one stays negative.
+    const Py_ssize_t count = PyNumber_AsSsize_t(value, nullptr);
+    if (count < 0) {
+        PyErr_Format(PyExc_ValueError, "%s must not be negative", name);
+        throw ErrorSet();
+    }
+    return count;
+}
+
+// The limits that a call asks for.
+ListingLimits read_limits(const Call& call) {
+    const ListingLimits defaults;
+    return {count_argument(call, "min_total", defaults.min_total),
+            count_argument(call, "max_families", defaults.max_families)};
+}
+
 // One record of a key and its counts.
 Ref make_yield(RecordMaker& maker, const Names& names, PyObject* key_name, Arg key,
                const PassCounts& counts) {
@@ -64,13 +104,17 @@
                        {names.yield_rate, counts.yield_rate()}});
 }
 
-// Buckets follow the depth table's sorted keys, and one maker serves every bucket.
-Ref depth_distribution(const ModuleState& state, const CountTable& depths) {
+// Buckets follow the depth table's sorted keys, and one maker serves every bucket. A depth with too
+// few evaluations gets no bucket.
+Ref depth_distribution(const ModuleState& state, const CountTable& depths,
+                       const ListingLimits& limits) {
     RecordMaker maker(state, state.names().DepthBucket);
     Ref buckets = new_list();
     for_each(depths.sorted_keys(), [&](PyObject* depth) {
         const PassCounts counts = depths.counts(depth);
-        append(buckets, make_yield(maker, state.names(), state.names().depth, depth, counts));
+        if (limits.has_enough(counts)) {
+            append(buckets, make_yield(maker, state.names(), state.names().depth, depth, counts));
+        }
     });
     return buckets;
 }
@@ -84,16 +128,25 @@
 // itself as a local lambda.
 const FunctionDescription kYieldOrder = {"<lambda>", {}, {"row"}, {}, negated_yield_rate};
 
-// Records are written in the table's key order, then sorted by falling yield rate.
-Ref family_yield_rates(ModuleState& state, const CountTable& families) {
+// Records of the families with enough evaluations are written in the table's key order, then sorted
+// by falling yield rate.
+Ref family_yield_rates(ModuleState& state, const CountTable& families,
+                       const ListingLimits& limits) {
     const Names& names = state.names();
     RecordMaker maker(state, names.FamilyYield);
     Ref yields = new_list();
     families.for_each_key([&](PyObject* family, const PassCounts& counts) {
-        append(yields, make_yield(maker, names, names.function_family, family, counts));
+        if (limits.has_enough(counts)) {
+            append(yields, make_yield(maker, names, names.function_family, family, counts));
+        }
     });
     sort_by(state, yields,
             make_method(state, kYieldOrder, "SearchAnalytics.get_search_patterns.<locals>"));
+    // Only now do the first records have the highest yields. A list that is short enough is
+    // returned as it is.
+    if (list_size(yields) > limits.max_families) {
+        return first_items(yields, new_int(limits.max_families));
+    }
     return yields;
 }
 
@@ -107,11 +160,13 @@
                {names.total_passed, total_passed}});
 }
 
-// The evaluation type is checked before anything is fetched, so a bad one fails without reading
-// the pool.
+// The evaluation type and then the limits are checked before anything is fetched, so a bad one
+// fails without reading the pool. The limits shorten the two lists, but the overall totals count
+// every evaluation.
 Ref get_search_patterns(const Call& call) {
     ModuleState& state = call.state();
     validate_eval_type(call);
+    const ListingLimits limits = read_limits(call);
     const Ref evals = fetch_from_pool(call);
     const Py_ssize_t total_evaluations = length(evals);
     // With no evaluations, the answer is two new empty lists and zero counts, with no counting or
@@ -120,8 +175,8 @@
         return make_result(state, new_list(), new_list(), 0, 0);
     }
     const PatternCounts counts = count_patterns(state, evals);
-    const Ref depths = depth_distribution(state, counts.depths);
-    const Ref families = family_yield_rates(state, counts.families);
+    const Ref depths = depth_distribution(state, counts.depths, limits);
+    const Ref families = family_yield_rates(state, counts.families, limits);
     return make_result(state, depths, families, total_evaluations, counts.total_passed);
 }
 
@@ -155,13 +210,14 @@
      {"total_passed", "int", Default::kZero}},
 };
 
-// Besides self and the three shared filter groups, only eval_pool is taken, defaulting to
-// EvalPool.ALL.
+// Besides self and the three shared filter groups, eval_pool is taken, defaulting to EvalPool.ALL,
+// and the two limits of the lists, where None means that a limit is not in force. The limits come
+// last, so that arguments given by position keep their places.
 const FunctionDescription kGetSearchPatterns = {
     "get_search_patterns",
     "Depth distribution and family yield analysis.",
     {"self", kSettingFilterParameters, kUsageFilterParameters, kPoolFilterParameters,
-     "eval_pool=EvalPool.ALL"},
+     "eval_pool=EvalPool.ALL, min_total=None, max_families=None"},
     "SearchPatternsResult",
     get_search_patterns,
 };
